Messages in the reports and on the error stream are meant to stay on one line, but only "\n" and "\r" count as line breaks. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a message still passes through `oneLine` and can split the record for terminals and line-based readers. `tapDescription` shares the problem. `jsonString` is also meant to be a valid YAML scalar, yet it writes U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF raw, which YAML readers may reject or treat as line ends.

Those line breaks should become blanks, and `jsonString` should write those characters as `\u` escapes. XML output stays as it is.

`oneLine` exists so that a message taken from a file or a program can be printed as one record. Its test for a line break is `c == "\n" || c == "\r"`, and any other character is copied. That covers the common cases, but vertical tab and form feed move many terminals to another line, and U+0085, U+2028 and U+2029 are line ends in Unicode. Some libraries split text at all five. An error message containing one of them can therefore be torn apart, although the function was called to prevent exactly that.

`jsonString` has a related gap. It escapes characters whose first byte is below 0x20 or equal to 0x7F. JSON does not require the escape for 0x7F, so that condition is probably there for YAML, because the function's declaration promises a literal that is also a valid YAML scalar. The same reason applies to more characters. YAML does not count U+0080 to U+009F as printable, apart from U+0085, nor U+FFFE and U+FFFF, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks. A strict reader may refuse the whole document because of one such character in a failure message.

Both gaps have the same cause: the callbacks see only the bytes of a character. Comparing against a short string works for "\n", and looking at `c[0]` works for ASCII, but neither can express a range such as U+0080 to U+009F. For U+0085 the first byte is 0xC2, which it shares with ordinary characters such as the degree sign, so a test on `first` cannot separate them.

The code point is already computed. `sequenceLength` builds it in the local variable `code` in order to validate the sequence, and then only the length leaves the function. I want to pass that value out through a reference parameter and let `forEachCharacter` hand it to `put` next to the bytes. The alternative is a second small decoder called from `oneLine` and `jsonString`, but it would repeat the masking and shifting, and the two copies could drift apart. Listing more byte strings in each condition is another option, but it suits single characters and not the range.

The ASCII shortcut in `sequenceLength` returns before `code` is assigned, so it has to set `code = lead` first. On failure the value is meaningless, because the loop may already have shifted some bits into it before it meets a bad byte. `forEachCharacter` must therefore not forward it. When the length is 0, it passes `kReplacement` together with a matching constant, 0xFFFD, so the bytes and the code point that a callback receives always agree. One replacement per bad byte and the advance by one byte remain as they are.

Two small predicates then carry the rules. `isLineBreak` accepts 0x0A to 0x0D, which is newline, vertical tab, form feed and carriage return, plus the three Unicode breaks. `needsEscape` accepts everything below 0x20, the range 0x7F to 0x9F, the line breaks, and the two noncharacters U+FFFE and U+FFFF. Having it call `isLineBreak` means that a break added later is escaped in the literals as well.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. Under the present condition `oneLine` returns it unchanged, with the separator still in the middle. With the code point available, the lead byte gives 0x02, the next byte makes it 0x80, and the last makes it 0x2028. `isLineBreak` accepts that value, and the result is "a b". A "\r\n" pair still gives two blanks, since each character is judged on its own.

For `jsonString`, take the single character U+0085, encoded as C2 85. Today `first` is 0xC2, so the last branch copies the two raw bytes between the quotes. Afterwards `code` is 0x85 and the output is the six characters `\u0085` between the quotes. A JSON parser reads the same string from both forms, so the consumers of the JSON report should see no difference in the parsed value. The degree sign, U+00B0, lies above 0x9F and is still copied as it stands.

Every character that `needsEscape` accepts is at most 0xFFFF, so four hexadecimal digits are enough and no surrogate pair is needed. The `snprintf` argument changes from a promoted byte to an `unsigned int`, which could in principle take eight digits. I would enlarge the buffer from 8 to 16 bytes, so that its size does not depend on the reader, or on a compiler's truncation warning, working out that limit.

`xmlText` has to accept the second callback argument too. It can then drop `first` and compare `code` with 0x20, 0xFFFE and 0xFFFF, which is easier to read than the byte strings. Its output is identical: the bytes of a multi-byte character never start below 0x80, so `code < 0x20` holds for the same characters as `first < 0x20`. XML 1.0 permits U+0085 and U+2028, so I see no reason to alter them there.

There is one cost. The grading report passes some received output through `oneLine`, and there a form feed will now appear as a blank, just as a newline does already. That follows from the function's promise that line breaks become blanks, and keeping an invisible character that may break the line would help the person reading the message less.

Tests should pin each of the five additional breaks through `oneLine`, and at least one through `tapDescription`. For `jsonString`, I would check both sides of the limits: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 copied, U+FFFE and U+FFFF escaped. A bad byte such as 0xFF should still give a raw U+FFFD in both functions, which also confirms that the replacement and its code point match. A few `xmlText` cases for tab, U+0001 and U+FFFE would guard its unchanged output.

@@ -7,13 +7,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The code point of kReplacement.
+constexpr unsigned int kReplacementCode = 0xFFFD;
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text) {
+// The length of the UTF-8 sequence at the start of text, or 0 when it is not one. Sets code to the
+// code point of the sequence; when the result is 0, the value of code means nothing.
+std::size_t sequenceLength(std::string_view text, unsigned int& code) {
   // Callers pass only non-empty text, so reading the byte at index 0 is always in range.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
   unsigned int min = 0;
   // Lead bytes outside these ranges, such as continuation bytes, 0xC0, 0xC1 and 0xF5 upward, start
@@ -32,7 +38,7 @@
   // The mask keeps the payload bits of the lead byte: for "\xC3\xA9", length is 2 and the mask is
   // 0x1F, so code starts at 0x03, becomes (0x03 << 6) | 0x29 = 0xE9, passes the minimum of 0x80,
   // and the length 2 is returned.
-  unsigned int code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -43,40 +49,60 @@
   return length;
 }
 
-// Calls put(character) for each UTF-8 character of text, U+FFFD for each byte that is
-// not part of one.
+// Calls put(character, code) for each UTF-8 character of text, where code is its code point.
+// Each byte that is not part of a character is passed as U+FFFD.
 template <class Put>
 void forEachCharacter(std::string_view text, Put put) {
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    put(length ? text.substr(0, length) : kReplacement);
+    unsigned int code = 0;
+    const std::size_t length = sequenceLength(text, code);
+    if (length)
+      put(text.substr(0, length), code);
+    else
+      put(kReplacement, kReplacementCode);
     // After a bad byte the loop moves on by one byte only, so the next byte is tested again as a
     // possible lead.
     text.remove_prefix(length ? length : 1);
   }
 }
 
+// Whether a terminal or a reader of lines may end the line at this character: newline, vertical
+// tab, form feed, carriage return (0x0A to 0x0D), next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+bool isLineBreak(unsigned int code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a string literal that is to be valid JSON and valid YAML needs an escape for this
+// character, quote and backslash aside. JSON asks for it below 0x20 only. YAML does not count DEL,
+// most of U+0080 to U+009F, U+FFFE and U+FFFF as printable, and YAML 1.1 has more line breaks than
+// JSON. All of these characters fit into four hexadecimal digits.
+bool needsEscape(unsigned int code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isLineBreak(code) || code == 0xFFFE ||
+         code == 0xFFFF;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  forEachCharacter(text, [&](std::string_view c) {
+  forEachCharacter(text, [&](std::string_view c, unsigned int code) {
     // "\r\n" becomes two blanks, not one.
-    out += (c == "\n" || c == "\r") ? std::string_view(" ") : c;
+    out += isLineBreak(code) ? std::string_view(" ") : c;
   });
   return out;
 }
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  forEachCharacter(text, [&](std::string_view c) {
-    const auto first = static_cast<unsigned char>(c[0]);
+  forEachCharacter(text, [&](std::string_view c, unsigned int code) {
     if (c == "\"" || c == "\\") {
       out += '\\';
       out += c;
-    } else if (first < 0x20 || first == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", first);
+    } else if (needsEscape(code)) {
+      // Large enough for any unsigned int, although needsEscape accepts nothing above 0xFFFF.
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out += escaped;
     } else {
       out += c;
@@ -87,8 +113,7 @@
 
 std::string xmlText(std::string_view text) {
   std::string out;
-  forEachCharacter(text, [&](std::string_view c) {
-    const auto first = static_cast<unsigned char>(c[0]);
+  forEachCharacter(text, [&](std::string_view c, unsigned int code) {
     // Tab, newline and CR become numeric references such as "&#9;", so they survive in attribute
     // values too.
     if (c == "&")
@@ -102,8 +127,8 @@
     else if (c == "'")
       out += "&apos;";
     else if (c == "\t" || c == "\n" || c == "\r")
-      out += "&#" + std::to_string(first) + ";";
-    else if (first < 0x20 || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF")
+      out += "&#" + std::to_string(code) + ";";
+    else if (code < 0x20 || code == 0xFFFE || code == 0xFFFF)
       out += kReplacement;
     else
       out += c;
